The adding tests mostly check which files become rows. For a file that is skipped because it is missing, unreadable as media, of a type the list does not take, already listed, or a named pipe, they only check that no row appears. A command-line run shows the user the reason, so a wrong or lost reason would go unnoticed. Please have the tests check the reported reason for these cases, check that files which were added in the mixed run are not also reported, and check the text of the skip line, including for a path containing "%1".

The assertions I am looking at judge a run by its rows. In the large mixed run, the only statement about the skipped files is the expected count of 5, and the comment beside it explains that the text, the non-media, the empty and the missing files are skipped. The extension test compares sorted captions, the duplicate test compares paths, and the pipe test expects one row whose path is clip.mp4. None of these lines looks at what the job says about the files it left out.

That matters because AddingJob has a signal for exactly this. Dropped carries a path that is not added together with its reason, and the DropReason namespace holds a separate text for each cause. The adding window passes most of these over in silence, but a command-line run names each one and counts it as skipped. If the job reported a missing file as "not a file", or stopped reporting it, the user of a script would be misled and the row counts here would still be correct.

The fixture already gathers the reports into outcome.dropped, so nothing about how the job is run has to change. What is missing is a convenient way to ask about one path. I add ReasonsFor next to the other static members of the fixture. It returns every reason reported for a path, and an empty list when there was no report. Returning a list instead of the first match lets a test tell one report from two, and lets it say that there was none.

I considered comparing the complete dropped list in the mixed run, but I do not want to do that. The signal's comment speaks of a path "given or found", so a file met during a folder search may be reported as well as one named directly. Comparing the whole list would fix how many such reports a search makes, which is not what those tests are about. Where a file can be met both ways, I therefore ask only that the expected reason is among the reports.

The mixed run gives the clearest example. Under the present lines, missing.mp4 contributes nothing except its absence from the 5 rows. With the new lines, ReasonsFor(outcome, P("missing.mp4")) has to equal a list holding just "not found". For "not media.mp4" and "empty.mp4", I expect one report each that starts with DropReason::NotMedia. I use startsWith because the header says the decoder's own reason follows that text, and the wording of that part belongs to the media library and may differ between versions.

The opposite mistake deserves a check too: a file that becomes a row and is reported as skipped as well. In the mixed run I go through all rows and require that ReasonsFor is empty for each path, printing the path on failure. The duplicate test gets the same check for X.mp4, and the pipe test gets it for clip.mp4. Otherwise a command-line run could count one file both as added and as skipped.

The remaining sharpened tests each take the cause they already set up. In the extension test, f.mp and the name ending in a bare dot should be reported with NotAccepted, since they are skipped for their names. In the duplicate test, the path that was listed beforehand should carry AlreadyListed. I leave the second mention of x.mp4 unpinned, because whether a repeat within one request is reported is a separate question. In the pipe test, x.ts should carry NotAFile, which shows it was refused for what it is and not after an attempt to read it.

I also want one test that involves no folder search, because there the reports can be stated exactly. It names a text file, a missing file and a file that is already listed, and expects no rows and three skip lines. I build the lines with DroppedFileLine and compare their full text, since that is the form the reasons take for a reader. Both lists are sorted before the comparison, so the test does not depend on the order in which the causes are discovered.

The missing file in that test is called "100%1 done.mp4". DroppedFileLine concatenates its parts, with a comment saying that a path may hold "%1". For this input the line must read Skipped, then the quoted path with its "%1" intact, then "not found". If someone rewrote the function with QString::arg and inserted the path first, the reason could end up inside the file name, and this comparison would catch it. The name needs no file on disk, so the case costs nothing to set up.

All of this rests on the reasons documented in DroppedFile.h, and the job probably chooses among them in the obvious way. The order of its internal checks is worth confirming when the tests are run, although each path here is meant to have one cause. The present assertions all stay, no new include is needed because DropReason and DroppedFileLine come from a header the tests use, and the only additional media work is none at all: the new cases reuse files that the suite has already made.

@@ -87,6 +87,15 @@
         return nullptr;
     }
 
+    // Every reason the path was reported with; empty when it was not reported at all.
+    static QStringList ReasonsFor(const Outcome& outcome, const QString& path) {
+        QStringList reasons;
+        for (const DroppedFile& file : outcome.dropped)
+            if (file.path == path)
+                reasons << file.reason;
+        return reasons;
+    }
+
     static QTemporaryDir* dir;
     static bool ok;
 };
@@ -102,6 +111,17 @@
     EXPECT_EQ(outcome.labels.first(), AddingJob::SearchingText(P("tree")));
     ASSERT_EQ(outcome.rows.size(),
               5); // the text, the non-media, empty and missing files are skipped
+    // Each skipped one is reported with its own reason, and no row is reported.
+    EXPECT_TRUE(ReasonsFor(outcome, P("tree/notes.txt")).contains(DropReason::NotAccepted));
+    EXPECT_EQ(ReasonsFor(outcome, P("missing.mp4")), QStringList{DropReason::NotFound});
+    for (const char* name : {"not media.mp4", "empty.mp4"}) {
+        const QStringList reasons = ReasonsFor(outcome, P(name));
+        ASSERT_EQ(reasons.size(), 1) << name;
+        // The decoder's own words follow.
+        EXPECT_TRUE(reasons.first().startsWith(DropReason::NotMedia)) << name;
+    }
+    for (const FileRow& row : outcome.rows)
+        EXPECT_TRUE(ReasonsFor(outcome, row.path()).isEmpty()) << row.path().toStdString();
 
     const FileRow* a = Find(outcome, P("tree/a.MP4"));
     ASSERT_NE(a, nullptr);
@@ -163,6 +183,11 @@
         listed << row.caption;
     listed.sort();
     EXPECT_EQ(listed, QStringList({"a.webm", "b.m4v", "c.mts", "d.m2ts", "e.MP4"}));
+    // Playable or not, it is the name they are refused for.
+    for (const char* name : {"/f.mp", "/g."})
+        EXPECT_TRUE(ReasonsFor(outcome, folder + QLatin1String(name))
+                        .contains(DropReason::NotAccepted))
+            << name;
 }
 
 TEST_F(AddingWithRealMedia, ListedPathsAndDuplicatesAreProbedOnce) {
@@ -177,6 +202,9 @@
     for (const auto& row : outcome.rows)
         paths << row.path();
     EXPECT_EQ(paths, QStringList({P("case/X.mp4"), P("case/x.mp4")}));
+    EXPECT_TRUE(ReasonsFor(outcome, P("tree/a.MP4")).contains(DropReason::AlreadyListed));
+    // The other letter case is a file of its own, not a repeated one.
+    EXPECT_TRUE(ReasonsFor(outcome, P("case/X.mp4")).isEmpty());
 }
 
 TEST_F(AddingWithRealMedia, CancelKeepsTheRowsSoFar) {
@@ -202,6 +230,26 @@
     EXPECT_LT(outcome.rows.size(), 12);
 }
 
+// Files named directly, with no folder searched: one line each, as a command-line run says it.
+TEST_F(AddingWithRealMedia, FilesNamedDirectlyAreReportedOnceWithTheirReason) {
+    ASSERT_TRUE(ok);
+    const QString text = P("tree/notes.txt");
+    const QString missing = P("100%1 done.mp4"); // the "%1" must come through as it is
+    const QString taken = P("zero rate.mkv");
+    const Outcome outcome = Run({text, missing, taken}, {taken});
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.rows.isEmpty());
+    QStringList lines;
+    for (const DroppedFile& file : outcome.dropped)
+        lines << DroppedFileLine(file);
+    lines.sort();
+    QStringList expected({"Skipped \"" + text + "\": not an accepted file type",
+                          "Skipped \"" + missing + "\": not found",
+                          "Skipped \"" + taken + "\": already in the list"});
+    expected.sort();
+    EXPECT_EQ(lines, expected);
+}
+
 class BrokenLibraries : public FFDecoder {
 public:
     bool AVLibLoaded() const override { return false; }
@@ -231,6 +279,9 @@
     ASSERT_TRUE(outcome.finished);
     ASSERT_EQ(outcome.rows.size(), 1);
     EXPECT_EQ(outcome.rows.first().path(), P("capture/clip.mp4"));
+    // Refused for what it is, not after a try at reading it.
+    EXPECT_TRUE(ReasonsFor(outcome, P("capture/x.ts")).contains(DropReason::NotAFile));
+    EXPECT_TRUE(ReasonsFor(outcome, P("capture/clip.mp4")).isEmpty());
 }
 
 // A name that is not valid UTF-8 cannot be opened through its text: named directly or found in
